Tag reading only copes with the layout that our own writer produces. Valid XML that was edited by hand or saved by another tool is misread, often without an error. Tabs and line breaks should separate the parts of a tag as a blank does, and attribute values in single quotes should be accepted. Numeric character references in values should be decoded, as UTF-8. CDATA sections, and declarations with '>' inside quotes, should be passed over whole, so that nothing in them is taken for a tag. What we write must not change.

The reader accepts a much narrower language than XML. `IsBlank` is true for the space character alone, and `IsQuote` for the double quote alone. The other predicates, except `IsNotQuote`, repeat the same single space. This is enough for tags with one space before each attribute and double quotes around each value, but an XML tool is free to put every attribute on its own line or to prefer single quotes.

The failures are mostly silent, and that makes them worth fixing. Take `<Par`, a line feed, a tab and then `Name="a">`. `EndsTagName` stops only at a space, a slash or '>', so the tag name becomes everything from `Par` to the last quote, with the line feed and the tab inside it. No attribute is left to read, the stream is still good, and a caller that compares the name simply does not recognise the tag.

Single quotes are worse, because they can move a value to the wrong attribute. With `<Par Name='a' Min="0.5">`, `ReadAttributes` reads the name `Name` and then skips everything that is not a double quote. It therefore lands on the quote after `Min=`, and the tag ends up with one attribute, `Name`, whose value is `0.5`. If no double quote follows in the same tag, the skip runs past '>' into whatever comes next in the stream.

For white space, I widen `IsBlank` to the four characters that XML defines: space, tab, carriage return and line feed. The combined predicates then call `IsBlank` instead of repeating the comparison. The first example now gives the name `Par` and one attribute, `Name` with the value `a`. I prefer this to `std::isspace`, which depends on the locale, also accepts form feed and vertical tab, and needs a cast for negative `char` values.

For quotes, it is not enough to let `IsQuote` accept both kinds, because `ReadUntil` with that predicate would end `"5' end"` at the apostrophe. The closing quote has to be the one that opened the value. `ReadUntil` takes a plain function pointer, which cannot carry that character, so I add a `ReadQuoted` method to `TagScanner` that remembers the opening quote. The second example then gives `Name` as `a` and `Min` as `0.5`.

`ReadQuoted` returns a bool and does not leave the caller to test `AtEnd()`. After the closing quote it takes one more character, as the present code does, and the input may end exactly there. In that case the value is complete and the attribute is still added today, so the result has to distinguish a missing closing quote from an input that stops just after it. The position afterwards is also the same as now: if the next character is '>', the loop sees it as the current character and returns without reading any further.

The second group of problems is in `FindTagStart`. Anything that starts with `<!` and is not a comment is taken to end at the first '>'. For `<![CDATA[<b><c>]]><Next>`, that is the '>' of `<b>`, so the search resumes inside the section and reports `c` as the next tag. An entity declaration such as `<!ENTITY e "<b></b>">` fails in the same way, and there the end tag `b` is reported. In both cases the caller receives a tag that the document does not contain.

I move the `<!` branch into a function of its own, `SkipDeclaration`, because it now has three endings to tell apart. A '[' directly after the '!' means a CDATA section, which ends at `]]>`. Two dashes mean a comment, which still ends at `-->`. Any other declaration ends at the first '>' outside quotes, and the quoted parts go through the same `ReadQuoted`. With this, the CDATA example yields `Next`.

The internal subset of a DOCTYPE needs care here. If the quote rule covered the whole of `<!DOCTYPE x [ ... ]>`, an apostrophe in a comment inside the brackets would open a quote that perhaps never closes, and a document that reads correctly today would fail. So `SkipDeclaration` also stops at a '['. The loop in `FindTagStart` then meets the inner declarations and comments one at a time, each with its own rule, and passes the final `]>` as ordinary text. This avoids both recursion and a bracket counter.

The third gap is in `XMLUnescapeAttribute`, which decodes the listed entities and leaves every other '&' alone. A value such as `&#181;m` therefore keeps its six-character reference, although XML readers must understand it without any declaration. I add a decoder for the decimal form and for the hexadecimal form with a lower-case `x`, which is the only one XML allows. Both `&#181;m` and `&#xB5;m` then give the bytes C2 B5 followed by `m`.

The result is UTF-8, because a `std::string` has to hold the character in some encoding and that is the XML default. The digits go through `std::from_chars` into an unsigned type, so a sign is refused and an overflow is reported. A reference is kept as it stands if it has no digits, lacks the semicolon or names a code point that XML 1.0 forbids, such as 0 or a surrogate. This matches how an unknown '&' is treated already.

Decoding stays a single pass. `&#38;lt;` gives `&lt;` and not '<', because the scan continues after the reference and does not look at its output again. A value that literally contains `&#65;` also still survives a round trip. `XMLEscapeAttribute` writes its '&' as `&amp;`, and reading that back yields the ampersand with the remaining characters unchanged.

I deliberately leave two things alone. XML asks a reader to turn a literal line break inside a value into a space, but our own writer puts such a line break out unescaped, so normalising it would change text that survives today. I also do not touch the writer: it goes on using one space and double quotes, so saved files look the same. Malformed tags, such as an attribute with no quoted value, are still not diagnosed.

Tests should pin down the two `Par` examples, with a check that element text after '>' can still be extracted. They should also cover an apostrophe inside double quotes and the reverse, the CDATA and entity examples followed by a real tag, and a DOCTYPE whose internal subset holds a comment with an apostrophe. For character references I want both notations, code points that need two, three and four bytes, and the refused forms `&#;`, `&#0;`, `&#xD800;` and `&#65` without its semicolon, each coming back unchanged.

@@ -4,6 +4,8 @@
  * tag, then reads the name, then the attributes until the tag closes. It does not read past a
  * closing '>', so the caller can go on to extract the element's text from the same stream.
  * Attribute values are held unescaped in between.
+ * Blanks, tabs and line breaks all separate the parts of a tag that is read, and its values may
+ * stand in double or single quotes. Writing always uses one blank and double quotes.
  */
 #include "refinable/XMLCrystTag.h"
 
@@ -68,7 +70,19 @@
     }
     return text;
   }
-  // Skips past the first occurrence of `terminator` (a comment or declaration end).
+  // Reads the quoted text whose opening quote is the current character, and moves past the closing
+  // quote. Only the kind of quote that opened the text closes it, so the other kind can stand
+  // inside: "5' end" is one value. False when the input ends before the closing quote.
+  bool ReadQuoted(std::string& text) {
+    const char quote = mCurrent;
+    text.clear();
+    while (Next() && mCurrent != quote) text += mCurrent;
+    if (mAtEnd) return false;
+    Next();
+    return true;
+  }
+  // Skips past the first occurrence of `terminator` (the end of a processing instruction, a comment
+  // or a CDATA section).
   void SkipPast(const std::string& terminator) {
     // A sliding window of the last characters read, as long as the terminator, so an overlapping
     // start still matches: "--->" leaves "---" and then "-->".
@@ -86,16 +100,42 @@
   bool mAtEnd = false;
 };
 
-bool IsBlank(char c) { return c == ' '; }
-bool IsBlankOrOpen(char c) { return c == ' ' || c == '<'; }
-bool IsBlankOrSlash(char c) { return c == ' ' || c == '/'; }
-bool EndsTagName(char c) { return c == ' ' || c == '/' || c == '>'; }
-bool EndsAttributeName(char c) { return c == ' ' || c == '='; }
-bool IsQuote(char c) { return c == '"'; }
-bool IsNotQuote(char c) { return c != '"'; }
+// The four characters that XML counts as white space, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlankOrOpen(char c) { return IsBlank(c) || c == '<'; }
+bool IsBlankOrSlash(char c) { return IsBlank(c) || c == '/'; }
+bool EndsTagName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+bool EndsAttributeName(char c) { return IsBlank(c) || c == '='; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsNotQuote(char c) { return !IsQuote(c); }
+
+// Passes over what begins with "<!", the '!' being the current character: a CDATA section, a
+// comment or a declaration. The '<' and '>' that these may hold do not make tags.
+void SkipDeclaration(TagScanner& scan) {
+  if (!scan.Next()) return;
+  if (scan.Current() == '[') {
+    scan.SkipPast("]]>");
+    return;
+  }
+  // Two dashes after '!' mean a comment, which may hold '>' and so ends only at "-->".
+  if (scan.Current() == '-' && scan.Next() && scan.Current() == '-') {
+    scan.SkipPast("-->");
+    return;
+  }
+  // Other declarations end at the first '>' outside quotes, which may already be the current
+  // character. A '[' opens the internal subset of a DOCTYPE. Stopping there lets the caller pass
+  // over the declarations and comments inside it one by one, and over the final "]>" as text.
+  std::string quoted;
+  while (!scan.AtEnd() && scan.Current() != '>' && scan.Current() != '[') {
+    if (IsQuote(scan.Current()))
+      scan.ReadQuoted(quoted);
+    else
+      scan.Next();
+  }
+}
 
 // Moves the scanner onto the first character of the next real tag (after its
-// '<'), passing over processing instructions, comments and declarations.
+// '<'), passing over processing instructions, comments, CDATA sections and declarations.
 // False when the input ends first.
 bool FindTagStart(TagScanner& scan) {
   for (;;) {
@@ -108,12 +148,7 @@
     if (scan.Current() == '?') {
       scan.SkipPast("?>");
     } else if (scan.Current() == '!') {
-      // Two dashes after '!' mean a comment, which may hold '>' and so ends only at "-->"; other
-      // declarations end at the first '>', which may already be the current character.
-      if (scan.Next() && scan.Current() == '-' && scan.Next() && scan.Current() == '-')
-        scan.SkipPast("-->");
-      else if (!scan.AtEnd() && scan.Current() != '>')
-        scan.SkipPast(">");
+      SkipDeclaration(scan);
     } else {
       return true;
     }
@@ -133,10 +168,8 @@
     const std::string name = scan.ReadUntil(&EndsAttributeName);
     scan.SkipWhile(&IsNotQuote);
     if (scan.AtEnd()) return;
-    scan.Next();  // past the opening quote
-    const std::string value = scan.ReadUntil(&IsQuote);
-    if (scan.AtEnd()) return;
-    scan.Next();  // past the closing quote
+    std::string value;
+    if (!scan.ReadQuoted(value)) return;
     tag.AddAttribute(name, XMLUnescapeAttribute(value));
   }
 }
@@ -193,8 +226,58 @@
   return escaped;
 }
 
+namespace {
+
+// The code points that XML 1.0 allows in a document: no control characters below U+0020 but tab,
+// line feed and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXMLCharacter(unsigned long code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point as the one to four bytes of its UTF-8 form.
+void AppendUTF8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the numeric character reference at value[start], decimal as in "&#181;" or hexadecimal as
+// in "&#xB5;", and appends its character to text. Returns the length of the reference, or 0, with
+// text unchanged, when there is no valid one at that place.
+std::size_t DecodeCharacterReference(const std::string& value, std::size_t start,
+                                     std::string& text) {
+  if (value.compare(start, 2, "&#") != 0) return 0;
+  const bool isHex = value.compare(start + 2, 1, "x") == 0;
+  const char* const begin = value.data() + start;
+  const char* const end = value.data() + value.size();
+  unsigned long code = 0;
+  const auto result = std::from_chars(begin + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';') return 0;
+  if (!IsXMLCharacter(code)) return 0;
+  AppendUTF8(text, code);
+  return static_cast<std::size_t>(result.ptr + 1 - begin);
+}
+
+}  // namespace
+
 // Works in a single pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;" and not
-// "<". An '&' that begins no listed entity is kept as it is.
+// "<". An '&' that begins neither a listed entity nor a valid character reference is kept as it
+// is.
 std::string XMLUnescapeAttribute(const std::string& value) {
   static const struct {
     const char* entity;
@@ -214,6 +297,11 @@
         }
       }
     }
+    if (!decoded) {
+      const std::size_t length = DecodeCharacterReference(value, i, text);
+      decoded = length != 0;
+      i += length;
+    }
     if (!decoded) text += value[i++];
   }
   return text;
